import-products --map refuses product fields that the import can already fill from a column, so a file with unusual headers for them cannot be mapped by hand. Accept quantity, unit, best-before-days, lot, previous-price and plu too, and have the help and the bad-field message name every accepted field.

The `FIELDS` table in `mapping_with` holds six names: name, code, price, category, notes and symbology. `catalog::Field` has more members than that: `Quantity`, `Unit`, `BestBeforeDays`, `Lot`, `PreviousPrice` and `Plu` also stand for product data that a CSV column can fill. A name missing from the table leaves `field` at `std::end(FIELDS)`, and the command throws a `UsageError`. The header guess can probably assign these fields when it recognises a heading, but a user whose heading it misses has no way to correct that from the command line.

The smallest sound fix is to complete the table, because the refusal depends on nothing but the lookup in it. I considered accepting the labels that `field_label` returns, but they change with the interface language, so a script would break under another locale. Fixed English names match the six that exist, and hyphens in the longer ones match the style of the command's options. `Ignore` stays out: it is not product data, and leaving a column out is a different request.

Take `--map quantity=Contenido` on a file that has that header. Today `quantity` is not found, and the message says that «quantity=Contenido» is not CAMPO=COLUMNA. With the longer table the name resolves to `Field::Quantity`, and the column text goes on to be looked up. `--map PLU=3` behaves the same way: the name is compared in lower case, so it resolves to `Field::Plu`, and 3 becomes index 2. A misspelling such as `plus=3` is still refused.

Both user-facing texts have to follow the table. The error lists the accepted fields, and the help omits symbology even today, so I make both name all twelve. Their source strings change, so existing translations of these two texts probably need refreshing. A test should map each new name to a column with an unrecognised header and check the stored value, and should check that an unknown name still raises `UsageError`.

@@ -58,9 +58,12 @@
     // The field names accepted on the left of '='. The name is trimmed and lower-cased before
     // comparing, so " NAME =" and "name=" are the same.
     static const std::pair<const char*, catalog::Field> FIELDS[] = {
-        {"name", catalog::Field::Name},   {"code", catalog::Field::Code},
-        {"price", catalog::Field::Price}, {"category", catalog::Field::Category},
-        {"notes", catalog::Field::Notes}, {"symbology", catalog::Field::Symbology}};
+        {"name", catalog::Field::Name},                       {"code", catalog::Field::Code},
+        {"price", catalog::Field::Price},                     {"category", catalog::Field::Category},
+        {"notes", catalog::Field::Notes},                     {"symbology", catalog::Field::Symbology},
+        {"quantity", catalog::Field::Quantity},               {"unit", catalog::Field::Unit},
+        {"best-before-days", catalog::Field::BestBeforeDays}, {"lot", catalog::Field::Lot},
+        {"previous-price", catalog::Field::PreviousPrice},    {"plu", catalog::Field::Plu}};
     // The key for comparing headers: folded, then with whitespace trimmed and runs collapsed. For
     // example, a header «Precio   Venta » matches «precio venta».
     const auto folded = [](const QString& text) { return search_text::fold(text).simplified(); };
@@ -76,7 +79,8 @@
         if (equals < 0 || field == std::end(FIELDS) || column_text.isEmpty())
             throw UsageError(QCoreApplication::translate("Cli",
                                                          "--map: «%1» no es CAMPO=COLUMNA (campos: name, "
-                                                         "code, price, category, notes, symbology).")
+                                                         "code, price, category, notes, symbology, quantity, "
+                                                         "unit, best-before-days, lot, previous-price, plu).")
                                  .arg(pair));
         // A number is tried first: "3" becomes index 2, while "0" becomes -1 and fails the range
         // check. So a header that is itself a number can only be chosen by its position.
@@ -123,7 +127,8 @@
         QStringLiteral("map"),
         QCoreApplication::translate(
             "Cli",
-            "Qué columna llena cada campo: name=COLUMNA,code=COLUMNA,price=…,category=…,notes=… (COLUMNA: su "
+            "Qué columna llena cada campo: name=COLUMNA,code=COLUMNA,… (campos: name, code, price, category, "
+            "notes, symbology, quantity, unit, best-before-days, lot, previous-price, plu; COLUMNA: su "
             "encabezado o su número desde 1)."),
         QStringLiteral("CAMPOS"));
     parser.addOptions({update, skip, clear_empty, keep_short_codes, map});
